OrientPhoto spells out the source pixel separately for every orientation from 2 to 8, so the same mirrored coordinate is written out several times and one wrong sign or swapped axis is hard to spot in review. Express the mapping through the few properties that the orientations share, so that it can be checked at a glance. Every orientation must give exactly the same picture as today.

For each output pixel, OrientPhoto computes a source position (sx, sy) in a switch with seven cases. The cases are not independent. `w - 1 - x` and `h - 1 - y` each occur twice, and so do `w - 1 - y` and `h - 1 - x`. All of them combine three yes-or-no choices: whether the axes trade places, whether the source column counts from the right, and whether the source row counts from the bottom. The first choice already has a name, `swaps`, yet the switch encodes it again in cases 5 to 8. A reader therefore has to confirm by hand that the output size and the pixel mapping agree.

I want to name the other two choices beside `swaps` and derive the position from all three. Orientations 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. Inside the loop, the output coordinates are first exchanged if `swaps` is set, which gives a source column and row. Each is then mirrored if its flag says so. The order matters: because the exchange comes first, the column is always mirrored against `w` and the row against `h`, whichever output axis they came from.

A table indexed by orientation would also remove the switch, but its rows of flags would need decoding and would repeat `swaps` once more. Transposing and mirroring in separate passes would copy pixels more than once for no gain in clarity. Keeping one copy per output pixel leaves the loop's shape alone, and computing the flags before the loop means the orientation is not examined again for each pixel.

Two examples with `w` 4 and `h` 3 show that the results agree. For orientation 7 and output pixel (1, 2), the switch gives `sx` = 4 - 1 - 2 = 1 and `sy` = 3 - 1 - 1 = 1. In the new form the exchange gives column 2 and row 1, both are mirrored, and the source is again (1, 1). For orientation 3 and output pixel (1, 0), the switch gives (2, 2). The new form keeps column 1 and row 0, mirrors both, and also reaches (2, 2). The existing comment's examples for orientations 6 and 8 hold too: output (0, 0) still takes source (0, 2) and (3, 0) respectively.

`orientation >= 7` relies on the value being at most 8, just as `orientation >= 5` already does for `swaps`. The callers pass the result of JpegOrientation, which is documented as 1 to 8, but I still have to check that OrientPhoto itself turns other values away before this point. A test should use a non-square photo whose pixels all differ, such as 4 by 3, and compare the size and every pixel for orientations 2 to 8. A square or symmetric picture could hide an exchanged axis or a missing mirror.

@@ -64,6 +64,10 @@
     // Orientations 5 to 8 transpose, so width and height trade places; 2 to 4 only mirror or turn
     // half round.
     const bool swaps = orientation >= 5;
+    // Whether the source column counts from the right edge, and the source row from the bottom.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     const int outW = swaps ? h : w;
     const int outH = swaps ? w : h;
     std::vector<std::uint8_t> turned;
@@ -80,35 +84,10 @@
             // 6, the output is 3 wide and 4 high, and output (0, 0) takes source (0, 2), the
             // bottom-left pixel, so the picture turns a quarter clockwise. Orientation 8 takes
             // source (3, 0) instead and turns it the other way.
-            int sx = x, sy = y;
-            switch (orientation) {
-            case 2:
-                sx = w - 1 - x;
-                break;
-            case 3:
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-                break;
-            case 4:
-                sy = h - 1 - y;
-                break;
-            case 5:
-                sx = y;
-                sy = x;
-                break;
-            case 6:
-                sx = y;
-                sy = h - 1 - x;
-                break;
-            case 7:
-                sx = w - 1 - y;
-                sy = h - 1 - x;
-                break;
-            case 8:
-                sx = w - 1 - y;
-                sy = x;
-                break;
-            }
+            const int column = swaps ? y : x;
+            const int row = swaps ? x : y;
+            const int sx = fromRight ? w - 1 - column : column;
+            const int sy = fromBottom ? h - 1 - row : row;
             const std::uint8_t* from =
                 photo->rgb.data() + (static_cast<std::size_t>(sy) * w + sx) * 3;
             std::uint8_t* to = turned.data() + (static_cast<std::size_t>(y) * outW + x) * 3;
